The helpers that build the send tests' long texts and expected bytes do needless work per character: the strings grow step by step, and every hex pair is copied before parsing. Make them cheaper with identical results for valid input, and let a malformed hex pair fail the test.

Text and Digits each start from an empty string and append one character per iteration, so a long result is reallocated and copied several times, although n is known on entry. BytesOf does the same with its output, and for each byte it also builds a temporary string with substr and hands it to std::stoi. The two-character temporary probably fits the small-string buffer, so the cost is less an allocation than the copy and the general integer parsing behind std::stoi. For 8190 digits that happens 4095 times.

For Text and Digits a reserve(n) before the loop is enough, and the formulas that pick each character stay untouched. In BytesOf I size the result to digits.size() / 2 up front and parse each pair in place with std::from_chars, which needs neither a temporary nor a terminating NUL and accepts both letter cases in base 16. A hand-written nibble table would also work, but it is more code to get wrong in a helper that supplies expected values. The only addition outside the helpers is the charconv header.

The error behaviour needs care. std::stoi throws when a pair has no leading digit, whereas std::from_chars only reports it through its result, so ignoring that result would turn a bad pair into a silent zero byte. I therefore compare the returned ptr with the end of the pair and call ADD_FAILURE with the offset when they differ. This is also stricter than today: "4G" currently becomes 0x04 without complaint, because std::stoi stops at the G, and it now fails the test. A leading blank or sign in a pair, which std::stoi tolerates, is rejected too.

For valid input the output is the same. "0d0A" gives the bytes 0x0D and 0x0A both before and after. An odd trailing digit is still dropped: "414" gives the single byte 0x41, since the present loop stops when i + 1 reaches the size and the new length is 3 / 2, which is 1. An empty string still gives an empty result. The comparisons of expected bytes with what the port receives should already pin this down, so I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // and what the busy flag does to auto-send.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 // misplaced piece.
 std::string Text(size_t n) {
   std::string text;
+  text.reserve(n);
   for (size_t i = 0; i < n; ++i) text += static_cast<char>(1 + (i * 131 + i / 255) % 255);
   return text;
 }
@@ -37,12 +39,21 @@
 std::string Digits(size_t n) {
   static const char kDigits[] = "0123456789abcdefABCDEF";
   std::string digits;
+  digits.reserve(n);
   for (size_t i = 0; i < n; ++i) digits += kDigits[(i * 7 + i / 22) % 22];
   return digits;
 }
 std::string BytesOf(const std::string& digits) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  std::string bytes(digits.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Parsed in place: the long cases decode thousands of pairs.
+    const char* pair = digits.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      ADD_FAILURE() << "no pair of hex digits at offset " << 2 * i;
+    }
+    bytes[i] = static_cast<char>(value);
+  }
   return bytes;
 }
 
